Recognition promises that bytes beyond the end of a file count as zero, but the recognition tests barely hold it to that. The only files shorter than a dump image that they try are empty or all zeros, and none holds a valid passport. Please cover cut-off files for all four models: a file ending with the passport area is still recognised, one that loses as many check blocks as the model tolerates is too, and one that loses more gives no model. The single-block test should also cover cut blocks that fail and blocks away from offset 0. Test coverage only.

RecogniseModel is declared with the rule that bytes beyond the data count as zero, and CheckBlockPasses carries the same rule for a single block. A file that ends early is therefore a legitimate input with a defined answer. The tests touch this only at the edges. EachSealedModelIsItself seals a full NoisyImage and recognises it at full length, while NothingRecognisableGivesNoModel tries an empty file and 100 zero bytes. Neither shows what happens when a good passport is present and the file stops inside it or right behind it.

That gap matters because a plausible mistake would pass unnoticed. If recognition skipped blocks that do not fit into the file instead of counting them as failed, a file with half a passport would look better than it is. If it refused any file shorter than a full image, a file that holds the whole passport would be rejected. The present cases catch the first mistake only through the empty file and the 100 zero bytes, and they miss the second, since the sealed images are long and the short files hold only zeros.

I need one way to build such files, so I want a small helper beside Failures that seals a noisy image for a model and then shortens it to a given number of bytes into that model's passport area. Measuring from the area's base keeps the numbers equal to the block offsets in the model headers. The alternative is to zero the tail of a full image, but that only simulates the rule. The file has to be really short for the end-of-file handling to run.

The simplest property belongs in EachSealedModelIsItself: cut at passport_area_size, every model must still be itself. For ВИТ-3 that means a file of 264116 bytes, and for ВИТ-5М one of only 352 bytes. All check blocks lie within the area, so no block of the sealed model is lost and the expected result is the same model as for the full image.

The more interesting property is the failure limit reached through truncation. A block that starts at or behind the cut reads as all zeros, sums to 0 and must fail, so the cut positions can be chosen to give a known number of lost blocks. For ВИТ-5С, a cut 426 bytes into the area loses the blocks at 426, 530, 535, 585, 631 and 648. That is six failures, which is exactly its limit, so the model is recognised. A cut at 332 also loses the block at 332, which makes seven, and the answer must be nullopt.

The other models follow the same pattern: ВИТ-5М at 210 and 184, ВИТ-5Б at 220 and 176, ВИТ-3 at 116 and 66. I cut at block boundaries on purpose. A block that loses only its check byte still passes when that byte happens to be zero, so a cut in the middle of a block would make the expectation depend on the noise. At 184 the ВИТ-5М block (162, 34) is cut in two, so its result is not fixed, but seven other blocks are already lost. For that reason the precondition should require at least the stated number of failures, not exactly that number.

The files that give no model should also include a ВИТ-5С and a ВИТ-3 image cut exactly where their area begins. Both are long files with noise in front and nothing left of the sealed passport, and the existing NoisyImage case already expects the noise itself to match no model. This pins that a missing area counts as failed blocks.

For the single block, the present case Bytes{0x7F, 0x80} with length 4 passes because the sum is already 0xFF. I want its counterpart: Bytes{0x10, 0x20} with length 3 sums to 0x30 and must fail, as must a block in an empty file. A block at offset 1 after a stray 0x55 should pass on 0x7F and 0x80 alone, which shows that the byte before it stays out of the sum. All of these expectations follow from the declared rules, so the program itself does not need to change.

@@ -20,6 +20,14 @@
   test::FillNoise(image, 0, 400, 1);
   test::FillNoise(image, v5c::kPassportArea, 700, 2);
   test::FillNoise(image, v3::kPassportArea, 200, 3);
+  return image;
+}
+
+// A file sealed for the model that ends `size` bytes into its passport area.
+Bytes CutImage(DeviceModel model, std::size_t size) {
+  Bytes image = NoisyImage();
+  SealCheckBlocks(image, model);
+  image.resize(MapOf(model).check_blocks.base + size);
   return image;
 }
 
@@ -63,6 +71,11 @@
   // The missing bytes of a block cut off by the end of the file count as zero.
   EXPECT_TRUE(CheckBlockPasses(Bytes{0x7F, 0x80}, 0, 4));
   EXPECT_FALSE(CheckBlockPasses(Bytes{0x7F}, 5, 4));
+  EXPECT_FALSE(CheckBlockPasses(Bytes{0x10, 0x20}, 0, 3));
+  EXPECT_FALSE(CheckBlockPasses(Bytes{}, 0, 3));
+  // The byte before the block stays out of the sum, cut off or not.
+  EXPECT_TRUE(CheckBlockPasses(Bytes{0x55, 0x7F, 0x80}, 1, 2));
+  EXPECT_TRUE(CheckBlockPasses(Bytes{0x55, 0x7F, 0x80}, 1, 4));
 }
 
 TEST(RecogniseModel, EachSealedModelIsItself) {
@@ -71,14 +84,40 @@
     SealCheckBlocks(image, model);
     EXPECT_EQ(Failures(image, model), 0) << Designation(model);
     EXPECT_EQ(RecogniseModel(image), model) << Designation(model);
+    // Nothing behind the passport area is needed.
+    const Bytes cut = CutImage(model, MapOf(model).passport_area_size);
+    EXPECT_EQ(RecogniseModel(cut), model) << Designation(model) << " cut to " << cut.size();
   }
 }
 
 TEST(RecogniseModel, NothingRecognisableGivesNoModel) {
   const std::vector<Bytes> files = {
       Bytes{}, Bytes(100, 0), test::ZeroImage(), Bytes(kRpkFileSize, 0xFF), NoisyImage(),
+      // Cut off where the sealed passport area begins.
+      CutImage(DeviceModel::kV5C, 0), CutImage(DeviceModel::kV3, 0),
   };
   for (const Bytes& file : files) EXPECT_EQ(RecogniseModel(file), std::nullopt) << file.size();
+}
+
+TEST(RecogniseModel, BlocksBeyondTheEndOfTheFileCountAsFailures) {
+  struct Case {
+    DeviceModel model;
+    std::size_t size;  // bytes of the passport area left in the file
+    int lost;          // blocks that begin at or behind the cut
+    std::optional<DeviceModel> expected;
+  };
+  const Case cases[] = {
+      {DeviceModel::kV5M, 210, 6, DeviceModel::kV5M}, {DeviceModel::kV5M, 184, 7, std::nullopt},
+      {DeviceModel::kV5B, 220, 5, DeviceModel::kV5B}, {DeviceModel::kV5B, 176, 6, std::nullopt},
+      {DeviceModel::kV5C, 426, 6, DeviceModel::kV5C}, {DeviceModel::kV5C, 332, 7, std::nullopt},
+      {DeviceModel::kV3, 116, 0, DeviceModel::kV3},   {DeviceModel::kV3, 66, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Bytes image = CutImage(c.model, c.size);
+    // At least: the cut may also run through a block that begins before it.
+    ASSERT_GE(Failures(image, c.model), c.lost);
+    EXPECT_EQ(RecogniseModel(image), c.expected) << Designation(c.model) << " cut at " << c.size;
+  }
 }
 
 TEST(RecogniseModel, AModelIsRecognisedUpToItsFailureLimit) {
